The test of createFile on a file that already exists checks only that the answer is true. Its comment says the file is left alone, but an implementation that emptied the file would pass too, and a user's recording would be lost. Please have the tests verify that a newly created file is empty, and that existing contents survive both a successful and a refused createFile call.

The present test calls FM::createFile(take) once, checks FM::exists(take), then calls FM::createFile(take) again and expects true. The comment on that second call says "exists: true, left alone", but the check covers only the first half of it. A bool answer cannot tell an untouched file from one that was created again over the old one. This matters because FileSystem::createEmptyFile truncates a file that is already there, so the existence test in createFile is probably the only thing that protects the data.

Suppose take.wav holds the eight bytes "take one". If createFile lost its existence test and always went on to createEmptyFile, the second call would still answer true, the file would still exist, and the present checks would pass with zero bytes left on disk. With a comparison of the contents, the same fault gives an empty string where "take one" is expected, and the test fails. With the documented behaviour, the file reads back as "take one".

I want a separate test for this, because the existing one is about which names createFile accepts. The comment there can then point to the next test for the second half of its claim. Comparing the file size would catch truncation, but not a file rewritten with other bytes of the same length, so I compare the whole contents. That takes two small helpers, writeText and readText, built on the standard file streams. They have to pass the path through FileSystem::nativePath, because the names use Windows syntax and the host form maps drive Z: onto the root. On Windows the path comes back unchanged. FileSystem_GP.h already reaches the file through the test support header, but I include it directly since the helpers now call it by name.

Both helpers open the file in binary mode, so no newline translation can come between the written and the read text. The writer closes its stream before it checks the state, which reports a failed open, write or flush, and it also means no handle is open when createFile runs. The reader expects the stream to be open. Without that check, a missing file would read as an empty string and could satisfy the check that a new file is empty.

The test should pin down three situations. A file that createFile makes is empty. A typed name for an existing file is answered with true and the contents stay. An untyped name for the same existing file is answered with false, because createFile requires a file type whether or not the file is there, and the contents stay again. The last case is worth having because a refusal must not touch the disk either. Only the tests change, and the refusal for nofolder\take.wav keeps its check as it is.

@@ -8,10 +8,15 @@
 #include "Files/FileManager_GP.h"
 
 #include "Files/FileName_GP.h"
+#include "Files/FileSystem_GP.h"
 #include "Files/FileTypeManager_GP.h"
 #include "Files/FilesTestSupport_test.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace FM = QX::GP::FileManager;
 using QX::GP::FileName;
@@ -79,9 +84,39 @@
     const FileName take = typed(folder.path("take.wav"));
     EXPECT_TRUE(FM::createFile(take));
     EXPECT_TRUE(FM::exists(take));
-    EXPECT_TRUE(FM::createFile(take)); // exists: true, left alone
+    EXPECT_TRUE(FM::createFile(take)); // exists: true; the next test checks that it is left alone
 
     EXPECT_FALSE(FM::createFile(typed(folder.path("nofolder\\take.wav"))));
+}
+
+// Contents of a file by its path in the file names' syntax. Binary both ways, so that the text
+// comes back byte for byte.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(QX::GP::FileSystem::nativePath(path), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(QX::GP::FileSystem::nativePath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file would otherwise read as an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileManagerTest, CreateFileKeepsExistingContents) {
+    const std::string path = folder.path("take.wav");
+    ASSERT_TRUE(FM::createFile(typed(path)));
+    EXPECT_TRUE(readText(path).empty());
+
+    // The answer is true for a truncated file as well; only the contents show the difference.
+    writeText(path, "take one");
+    EXPECT_TRUE(FM::createFile(typed(path)));
+    EXPECT_EQ(readText(path), "take one");
+
+    // Without a type the name is refused even though the file exists.
+    EXPECT_FALSE(FM::createFile(FileName(path)));
+    EXPECT_EQ(readText(path), "take one");
 }
 
 TEST_F(FileManagerTest, ExistsFindsFilesFoldersAndPatterns) {
